The GPU scene tests fade the caret over the list rows by recording the whole frame again. The program can also repeat the last presented frame with just its blinking quads drawn anew, and these tests never check that path on the real device. A repeated frame should show, to the last bit, what a whole frame shows when the caret is dimmed, gone and back at full strength. The tests should also check that a frame is not repeated when it marked nothing as blinking, or once its code atlas is made again. A wrong repeat would leave stale pixels around a blinking caret.

The row list in `draw_rows` draws its caret as an ordinary rectangle at row 5, with an opacity the caller chooses. Nothing there tells the renderer that this rectangle is what blinks, so a faded caret is a second recording of all fourteen rows. That exercises the comparison of one recorded frame with the last, but it never reaches `repeat_frame`, which copies the last frame's quads and takes only the blink from the caller.

From the renderer's header I know the contract. The caller brackets the blinking quads with `begin_blink_quads` and `end_blink_quads`, and a later `repeat_frame` runs a callback that draws them again under the same bracket. It returns false when the last frame had no such span or when a texture it drew with is gone. This is worth checking on real pixels, because a mistake in splicing the new quads into the old record shows up as a wrong picture and not as an error.

I use the rows and not the fixed scene for this. A frame has one blink span, drawn again under one clip, and the rows have a single caret with no clip of its own when they are not drawn row by row. The caret is also drawn in the middle of the frame, with eight more rows recorded after it, so a repeat has to put the new quad back in the right place among the others and not merely at the end.

The callback must draw the caret exactly where `draw_rows` does. Today its position comes from the locals `indent` and `y`, which a callback cannot reach. I move that arithmetic into `row_top` and `row_indent`, and the drawing into `draw_row_caret`, which both sides call. For row 5, `row_top` gives 118 and `row_indent` gives 24, so the caret stands at (54, 120), just as `indent + 30` and `y + 2` place it now. Copying the literal coordinates into the test would work too, but it would break if the row layout changed.

The bracket is optional and off by default. The existing test of gathered rows calls `draw_rows` without it, and I do not want to assume that a blink span leaves the number of draws alone. With `blinks` left false, a caret of 1 or 0.4 is the same single `draw_rect` call as before. The only difference is that an opacity of 0 now draws no quad, which the new test needs because a caret that has faded out leaves its bracket empty.

The pictures to compare with are whole frames of opacities 0.4, 0 and 1. They are recorded without a bracket, after a first frame in the same window, with `previous_frame.valid` cleared before each so that nothing is compared and everything is drawn. I take all three before the repeats start. A whole frame drawn between two repeats would replace the frame being repeated, and the test would then no longer cover a repeat of a repeat. Keeping the images needs a `std::vector`, hence the include.

The repeats then run as a chain from a bracketed frame at full strength: 1 to 0.4, then 0, then 1 again. At 0.4 the callback pushes one translucent quad, where the present code would push the whole list again to get the same picture. At 0 it pushes nothing, so the old caret must vanish and the name under it must come back. The last step starts from a frame whose span is empty and has to restore the caret at full strength, which fails if the renderer loses the place of an empty span.

Each repeated image is compared byte for byte with its whole frame. Where the device keeps its images, I also require the redrawn rectangle to cover less than a quarter of the 480 by 320 window, the same bound the comparison of recorded frames uses for a fading caret. On a device that keeps nothing that bound does not apply, but the picture must still match.

The second test covers the refusals. A frame without a bracket cannot be repeated, while the bracketed frame after it can. Making the code atlas again frees the texture that the row numbers were drawn from, so the same frame stops being repeatable. The bracketed frame is deliberately not the first one of its window, so that the same window gives the refusal first and then a frame that can be repeated.

For that last case I call `repeat_frame` itself as well as `can_repeat_frame`. It must succeed with the value false and never run the callback, since no frame has begun for the callback to draw into. An ordinary `draw_rows` must then go through, because building the frame whole is what a caller does after that answer, and a frame left half begun would make it fail.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/events.h"
 #include "platform/image.h"
@@ -206,26 +207,41 @@
   }
 }
 
+// Where the rows of draw_rows lie, and the row whose name the caret stands over.
+constexpr int CARET_ROW = 5;
+constexpr float row_top(int row) { return 8.0f + 22.0f * static_cast<float>(row); }
+constexpr float row_indent(int row) { return 8.0f + 16.0f * static_cast<float>(row % 4); }
+
+// The caret of draw_rows; at opacity 0 it has no quad. `blinks` brackets it as the part
+// of the frame that a repeated frame draws anew.
+void draw_row_caret(Renderer& r, float caret, bool blinks) {
+  if (blinks) begin_blink_quads(r);
+  if (caret > 0) {
+    draw_rect(r, row_indent(CARET_ROW) + 30, row_top(CARET_ROW) + 2, 2, 18, 0, 0, Color{RED.r, RED.g, RED.b, caret});
+  }
+  if (blinks) end_blink_quads(r);
+}
+
 // Rows of a list interleave icons, interface text and code. Their stretches are gathered
 // into a draw per kind and texture; drawn row by row instead (each row under a clip of
 // its own, so that nothing moves between rows), the frame must come out the same to the
 // last bit. The caret over the sixth name fades: at less than full strength it joins
 // another draw than at full strength.
-Status draw_rows(Renderer& r, bool row_by_row, float caret = 1) {
+Status draw_rows(Renderer& r, bool row_by_row, float caret = 1, bool blinks = false) {
   BH_TRY(begin_frame(r));
   for (int row = 0; row < 14; ++row) {
-    const float y = 8.0f + 22.0f * static_cast<float>(row);
+    const float y = row_top(row);
     if (row_by_row) set_clip(r, ClipRect{0, 0, 480, 320 + row});
     if (row == 3) draw_rect(r, 2, y, 476, 22, 4, 0, Color{ACCENT.r, ACCENT.g, ACCENT.b, 0.3f});
     for (int depth = 0; depth < row % 4; ++depth) {
       draw_rect(r, 10.5f + 16.0f * depth, y, 1, 22, 0, 0, Color{TEXT.r, TEXT.g, TEXT.b, 0.2f});
     }
-    const float indent = 8.0f + 16.0f * static_cast<float>(row % 4);
+    const float indent = row_indent(row);
     draw_icon(r, row % 2 == 0 ? icon_folder_open : icon_route, indent, y + 1, 20, 20, 0, ACCENT);
     draw_text(r, SLOT_UI, "scene_" + std::to_string(row) + ".vesk", indent + 18, y + 2, TEXT);
     draw_text(r, SLOT_CODE, std::to_string(row * 37), 300, y + 3, TEXT);
     draw_text(r, SLOT_UI_SMALL, "draft", 400, y + 4, ACCENT);
-    if (row == 5) draw_rect(r, indent + 30, y + 2, 2, 18, 0, 0, Color{RED.r, RED.g, RED.b, caret});
+    if (row == CARET_ROW) draw_row_caret(r, caret, blinks);
   }
   set_clip(r, std::nullopt);
   return end_frame(r);
@@ -264,6 +280,56 @@
   const std::optional<platform::Image> whole = r->device->last_frame();
   ASSERT_TRUE(faded.has_value() && whole.has_value()) << platform::last_error();
   EXPECT_TRUE(faded->rgba == whole->rgba) << "the redrawn caret differs from a whole frame";
+}
+
+// A blink repeats the last frame with the caret alone drawn anew: dimmed, gone and back
+// again, each repeat of the one before must show what a whole frame shows.
+TEST_F(GpuTest, ARepeatedFrameShowsWhatAWholeFrameShows) {
+  std::unique_ptr<Renderer> r = scene_renderer();
+  ASSERT_NE(r, nullptr) << platform::last_error();
+  ASSERT_TRUE(draw_rows(*r, false).ok()) << platform::last_error();
+  const float opacities[] = {0.4f, 0.0f, 1.0f};
+  std::vector<platform::Image> whole;
+  for (const float caret : opacities) {
+    r->previous_frame.valid = false;
+    ASSERT_TRUE(draw_rows(*r, false, caret).ok()) << platform::last_error();
+    const std::optional<platform::Image> frame = r->device->last_frame();
+    ASSERT_TRUE(frame.has_value()) << platform::last_error();
+    whole.push_back(*frame);
+  }
+  r->previous_frame.valid = false;
+  ASSERT_TRUE(draw_rows(*r, false, 1, true).ok()) << platform::last_error();
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(opacities[i]);
+    auto repeated = repeat_frame(*r, [&] { draw_row_caret(*r, opacities[i], true); });
+    ASSERT_TRUE(repeated.ok()) << platform::last_error();
+    ASSERT_TRUE(*repeated) << "the last frame has a blink to repeat it with";
+    if (r->device->keeps_images()) {
+      EXPECT_LT(r->last_redrawn.width * r->last_redrawn.height, 480 * 320 / 4) << "only the caret is redrawn";
+    }
+    const std::optional<platform::Image> frame = r->device->last_frame();
+    ASSERT_TRUE(frame.has_value()) << platform::last_error();
+    EXPECT_TRUE(frame->rgba == whole[i].rgba) << "the repeated frame differs from a whole frame";
+  }
+}
+
+// Without a blink, or once a texture it drew with is gone, a frame is not repeated, and
+// the caller can build the next one whole.
+TEST_F(GpuTest, AFrameWithoutABlinkOrWithoutItsTexturesIsNotRepeated) {
+  std::unique_ptr<Renderer> r = scene_renderer();
+  ASSERT_NE(r, nullptr) << platform::last_error();
+  ASSERT_TRUE(draw_rows(*r, false).ok()) << platform::last_error();
+  EXPECT_FALSE(can_repeat_frame(*r)) << "nothing in it blinks";
+  ASSERT_TRUE(draw_rows(*r, false, 0.4f, true).ok()) << platform::last_error();
+  EXPECT_TRUE(can_repeat_frame(*r));
+  ASSERT_TRUE(create_code_atlas(*r, 14).ok()) << platform::last_error();
+  EXPECT_FALSE(can_repeat_frame(*r)) << "its code atlas was made again";
+  bool drawn = false;
+  auto repeated = repeat_frame(*r, [&] { drawn = true; });
+  ASSERT_TRUE(repeated.ok()) << platform::last_error();
+  EXPECT_FALSE(*repeated);
+  EXPECT_FALSE(drawn);
+  EXPECT_TRUE(draw_rows(*r, false, 1, true).ok()) << platform::last_error();
 }
 
 // A window that changes size keeps nothing of its last frame: the next frame is drawn and
